The gateway benchmark only prints totals: rows per second over all measured pulls of each side, and the ratio of those two numbers. If one pull stalls, the ratio drops, and the output gives no hint whether the gateway got slower or a single pull was unlucky. Please also report, for the gateway and for COPY, how fast the slowest, the median and the fastest pull were, plus a gateway-to-COPY ratio based on the medians. The three existing result lines must keep their names, values and order, and stay at the end of the output.

Throughput holds only two accumulators, seconds and rows, and rowsPerSecond() divides one by the other. Both benchmark loops add their elapsed time and row count to those sums, so the duration of a single pull is lost as soon as it is added. When main prints its results, the total rate per side and their quotient are all that is left to print, and nothing there can tell a uniformly slow run from a run with one outlier.

An example shows the effect. Suppose the gateway makes five pulls of kRows, that is 100000 rows each, four of them in 0.5 s and one in 2.5 s, while each of five COPY pulls takes 0.2 s. The gateway total is 500000 rows in 4.5 s, about 111111 rows/s, and COPY reaches 500000 rows/s. The present output is therefore gateway_pull_ratio=0.222, which is also what a gateway that needs 0.9 s for every pull would give. With the rates of the individual pulls kept, the first case shows a slowest gateway pull of 40000 rows/s, a median and a fastest of 200000 rows/s, and a median ratio of 0.400. The uniformly slow gateway shows about 111111 in all three places and a median ratio of 0.222.

The place to keep this information is Throughput itself. I give it a vector of per-pull rates and an add() that updates the sums and appends the rate in one step, so the two loops cannot update the totals and forget the individual pull. The slowest, median and fastest rates are then small const members next to rowsPerSecond(), and they follow its convention of answering 0 when there is nothing to divide.

I considered replacing the total-based ratio with the median one, but gateway_pull_ratio is a printed result that somebody may compare from run to run, and its meaning should not shift silently. The totals also answer a different question, namely sustained throughput including any stalls. So the median ratio gets a key of its own, and the new key names do not contain any of the existing ones as a substring. I print the new lines before the old three, so a reader who takes the last line still gets gateway_pull_ratio.

The measured interval must not move. In the gateway loop the clock is read before QJsonDocument::fromJson runs, because decoding is deliberately left out of the comparison, while the row count is known only after decoding. I therefore store the elapsed seconds in a local at the same point as today and call add() once the rows are counted. In the COPY loop the row count is already there when the clock is read, so a single call is enough. The push_back happens after the clock has been read on both sides, so it does not enter that pull's time.

A few edge cases need care. A gateway pull that fails clears body, so it counts zero rows while its time still goes into the total; its own rate becomes 0 and shows up as the slowest pull, which is honest, and the SkipWithError check after it is untouched. If a side has made no pulls at all, for instance because a benchmark filter excluded it, the vector is empty, and min_element or an index into it would be invalid. Each of the three members checks for that first, and the median ratio guards its divisor just as the existing ratio does.

The median also has to handle an even number of pulls. For rates of 100, 200, 300 and 400 it should be 250, the mean of the two middle values, while for an odd count it is the middle one. It works on a sorted copy, so pullRates stays in the order in which the pulls ran.

A check of this change should pin down the arithmetic: one outlier among five moves the total rate but not the median, an even count averages the middle pair, and an empty side yields zeros. It should also confirm that the three old lines come last and equal what the plain sums give. Besides that, only the opening comment has to change, because it describes what the program prints, and <vector> has to be included.

@@ -1,6 +1,8 @@
 // Pulls 100 000 rows of one owner's table through the gateway's REST endpoint, the way the
 // application's sync pulls, beside a COPY of the same rows straight from PostgreSQL in the
-// same run. Prints gateway_pull_ratio = gateway rows/s ÷ COPY rows/s.
+// same run. Prints gateway_pull_ratio = gateway rows/s ÷ COPY rows/s, taken over all pulls, and
+// before it the slowest, median and fastest pull of each side with the ratio of the medians, so
+// that one stalled pull can be told from a slow gateway.
 #include "common/local_backend.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,30 @@
 struct Throughput {
   double seconds = 0;
   qint64 rows = 0;
+  std::vector<double> pullRates;  // rows/s of each measured pull, in the order they ran
+
+  void add(double pullSeconds, qint64 pullRows) {
+    seconds += pullSeconds;
+    rows += pullRows;
+    pullRates.push_back(pullSeconds > 0 ? double(pullRows) / pullSeconds : 0);
+  }
   double rowsPerSecond() const { return seconds > 0 ? double(rows) / seconds : 0; }
+  double slowestPull() const { return pullRates.empty() ? 0 : *std::min_element(pullRates.begin(), pullRates.end()); }
+  double fastestPull() const { return pullRates.empty() ? 0 : *std::max_element(pullRates.begin(), pullRates.end()); }
+  double medianPull() const {
+    if (pullRates.empty()) return 0;
+    std::vector<double> sorted = pullRates;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
+
+void printSpread(const char* side, const Throughput& pulls) {
+  std::printf("%s_pull_slowest_rows_per_s=%.0f\n", side, pulls.slowestPull());
+  std::printf("%s_pull_median_rows_per_s=%.0f\n", side, pulls.medianPull());
+  std::printf("%s_pull_fastest_rows_per_s=%.0f\n", side, pulls.fastestPull());
+}
 
 Throughput gatewayPulls, copyPulls;
 LocalBackend backend;
@@ -124,9 +149,9 @@
     clock.start();
     if (!fetch(path, body)) body.clear();
     // Timed like COPY: until every byte is in; decoding the JSON is the client's own cost.
-    gatewayPulls.seconds += clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
     const qsizetype rows = QJsonDocument::fromJson(body).array().size();
-    gatewayPulls.rows += rows;
+    gatewayPulls.add(seconds, rows);
     if (rows != kRows) state.SkipWithError("the gateway did not answer every row");
   }
 }
@@ -155,8 +180,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 rows = copyRows(sql);
-    copyPulls.seconds += clock.nsecsElapsed() / 1e9;
-    copyPulls.rows += rows;
+    copyPulls.add(clock.nsecsElapsed() / 1e9, rows);
     if (rows != kRows) state.SkipWithError("COPY did not give every row");
   }
 }
@@ -177,6 +201,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PQfinish(database);
+  printSpread("gateway", gatewayPulls);
+  printSpread("copy", copyPulls);
+  std::printf("gateway_pull_median_ratio=%.3f\n",
+              copyPulls.medianPull() > 0 ? gatewayPulls.medianPull() / copyPulls.medianPull() : 0.0);
   std::printf("gateway_pull_rows_per_s=%.0f\n", gatewayPulls.rowsPerSecond());
   std::printf("copy_pull_rows_per_s=%.0f\n", copyPulls.rowsPerSecond());
   std::printf("gateway_pull_ratio=%.3f\n",
